The vertical text cases check just the grid's main diagonal, so swapped rows and columns would go unnoticed. Positions outside the grid are checked for horizontal text alone. Cover the remaining vertical grid positions, an orientation value above 1, and vertical out-of-grid positions.

The vertical cases in the table use positions 4, 0 and 8. The row is the position divided by 3 and the column is the remainder, so in these three positions row and column are equal. If the vertical branch of subCalcTextPosition swapped the two, all three cases would still pass. The loop after the table has a similar gap: it passes orientation 0 for positions 9, 10 and -1, so nothing there checks that vertical text leaves x and y alone.

The other six positions close the first gap, and their results follow from the values already in the table. For a 100 by 80 picture and a {30, 10} text, the diagonal cases give x as 10, 55 and 100 for the three columns, and y as 0, 25 and 50 for the three rows. Position 2 is the first row and last column, so it must give (100, 0), while a swapped grid would give (10, 50). Position 6 is the mirror case and must give (10, 50). I keep the same sizes, so that the nine vertical results can be compared with each other directly.

The declared contract says that any orientation other than 0 is vertical, but the vertical cases all use the value 1. One case with orientation 2 at position 6 pins that down. If 2 were treated as horizontal, alignment 0 would give (0, 70) instead of (10, 50).

For positions outside the grid, I run the existing loop for both orientations rather than write a second loop. This matters because a text task records position 9 for an origin that it already holds, and that task can be vertical as well. With orientation 1 and position 9, x and y must stay at 3 and 4, whereas a missing range check would probably give (10, 75). Since the same assertion now runs for six combinations, its failure message has to name the orientation and the position, as the table's assertion does. The function itself needs no change.

@@ -31,17 +31,27 @@
         {1, 4, 2, {100, 80}, {30, 10}, {55, 25}}, // vertical ignores the alignment
         {1, 0, 0, {100, 80}, {30, 10}, {10, 0}},
         {1, 8, 0, {100, 80}, {30, 10}, {100, 50}},
+        // Off the diagonal, where swapped rows and columns would show.
+        {1, 1, 0, {100, 80}, {30, 10}, {55, 0}},
+        {1, 2, 0, {100, 80}, {30, 10}, {100, 0}},
+        {1, 3, 0, {100, 80}, {30, 10}, {10, 25}},
+        {1, 5, 0, {100, 80}, {30, 10}, {100, 25}},
+        {1, 6, 0, {100, 80}, {30, 10}, {10, 50}},
+        {1, 7, 0, {100, 80}, {30, 10}, {55, 50}},
+        {2, 6, 0, {100, 80}, {30, 10}, {10, 50}}, // any orientation but 0 is vertical
     };
     for (const auto& [orientation, position, alignment, image, text, expected] : cases) {
         int32_t x = -7, y = -7;
         subCalcTextPosition(orientation, position, alignment, image, text, x, y);
         EXPECT_EQ(QPoint(x, y), expected) << int(orientation) << " " << position << " " << alignment;
     }
-    // Positions outside 0 to 8 leave x and y as they were.
-    for (int16_t position : {int16_t(9), int16_t(10), int16_t(-1)}) {
-        int32_t x = 3, y = 4;
-        subCalcTextPosition(0, position, 0, {100, 80}, {30, 10}, x, y);
-        EXPECT_EQ(QPoint(x, y), QPoint(3, 4));
+    // Positions outside 0 to 8 leave x and y as they were, in either orientation.
+    for (uint8_t orientation : {uint8_t(0), uint8_t(1)}) {
+        for (int16_t position : {int16_t(9), int16_t(10), int16_t(-1)}) {
+            int32_t x = 3, y = 4;
+            subCalcTextPosition(orientation, position, 0, {100, 80}, {30, 10}, x, y);
+            EXPECT_EQ(QPoint(x, y), QPoint(3, 4)) << int(orientation) << " " << position;
+        }
     }
 }
 
